When our output and the reference output differ, the report from gltrace_check_against_reference gives the first difference as a position in the printed output and then dumps both outputs. Most trace lines print nothing and some print many lines, so that position does not say which call in the trace is responsible, and someone has to count by hand. The report should also name the trace line that printed the first mismatching output, with its number, function and arguments. If that call printed several lines, say which one. If our output stops early, say after which trace line.

The report built in gltrace_check_against_reference has three parts: the text that gltrace_compare_output produces, then the reference output, then our output. The comparison text names the first difference as a line and a word, in the style of "line 2 word 3: expected 0.5, got 0.75". That line is a line of printed output. The person reading the report works with the trace, and nothing in the report connects the two.

The two numberings drift apart quickly. A void GL call prints nothing, so a long setup passes without any output, while a single "feedback end" prints a count and then a line for each token and vertex. To find the offending call today, I would count output lines in the dump and then replay in my head which trace lines print and how much. With a trace of any size that is slow and easy to get wrong.

The missing information exists only while the trace is running. The loop in gltrace_run knows the current GLT_Line and the output string at the same moment, but it keeps no record of what each line added. Once it returns, the output is plain text with no origin. The record therefore has to be made inside the loop, after a runner has succeeded.

gltrace_run is declared in the public header with three parameters, so I keep its signature. The loop moves into a static function, glt_run_lines, which takes one more pointer for the records, and gltrace_run calls it with nullptr. Callers of gltrace_run then go through the same loop with the same checks and the same error text, and the counting is skipped for them.

I considered a field in GLT_Exec that gltrace_out_end would update, since that helper ends the lines. That would need a change to the struct, which lives in a shared header, for something only the run loop cares about. It would also miss any runner that writes a newline to the output by itself. Counting the newlines that appear in the output between the start and the end of a runner does not depend on how the runner prints.

Each record, a GLT_Printed, holds a pointer to the trace line, the index of the first output line it printed and how many it printed. A trace line that prints nothing gets no record, so the vector stays short. The indices count from the start of this run, not from the start of the string, because gltrace_run may append to a string that already has content. In the reference check the string starts empty, so both counts coincide there.

The next question is how to find the output line that differs. Reading the number back out of the comparison text would be the shortest way, but it would tie this code to the wording of a message meant for people. Instead I walk both outputs together and call gltrace_compare_output on one pair of lines at a time, with the same tolerance. The function is documented as comparing line by line and word by word, so the first pair it rejects should be the line its full report names. The rule for numbers stays in one place.

Take a trace whose four lines are "glViewport 0 0 32 32", "get glGetIntegerv GL_VIEWPORT", "glEnable GL_LIGHTING" and "glIsEnabled GL_LIGHTING". Suppose our library answers 1 to the last one and the reference answers 0. Our output has two lines, the second being "glIsEnabled GL_LIGHTING 1". The report today starts with something like "line 2 word 3: expected 0, got 1", and line 2 of the trace is the viewport query, which is the wrong place to look. With the records, output index 1 belongs to the fourth trace line, so the report goes on with "printed by trace line 4: glIsEnabled GL_LIGHTING".

For a call that prints several lines, the trace line alone is still a little vague. Suppose a query prints the first output line and a "feedback end" then prints five: the count, a polygon token and three vertices. Its record has first 1 and count 5. If the fourth output line differs, the index is 3, and 3 - 1 + 1 gives "(line 3 of the 5 it printed)", which is the first vertex. A call that printed one line gets no such addition, since it would say nothing new.

The outputs can also differ in length. If ours has more lines, the walk stops at our first extra line, and that line has a record, so it is named in the usual way. If ours runs out first, there is no line of ours to blame. The report then says "our output ends after" and gives the last trace line that printed anything, which tells the reader where to start. If we printed nothing at all, there is no such trace line, and the report stays as it is today.

It is possible in principle that the full comparison fails while every pair of lines passes on its own. In that case the walk reaches the end of both outputs together and returns an empty string, and the report again has its present form. I prefer that to a guess, because a wrong trace line would be worse than none.

The check now has to keep the parsed trace, because the records point into it. It therefore calls gltrace_parse and glt_run_lines itself instead of gltrace_run_text, which throws its GLT_Trace away on return. The order does not change: parsing finishes before anything runs, either failure is reported as "our run failed: " with the error appended, and our side still goes before the reference player starts. gltrace_run_text itself keeps its behaviour.

In the report, the new sentence goes on a line of its own directly after the comparison text and before "reference output:". A caller that looks at the start of the report, or for either of the two headings, finds them as before. Only the mismatch case changes. Both failed-run messages and the empty report on success are the same as now. Anything that compares the whole mismatch report for equality would notice the extra line, but that is unlikely for a message that contains two complete outputs.

A test should use a trace where silent calls come before the printing one, so that the output line and the trace line have different numbers, and check that the report names the trace line. A second case should have a mismatch inside a multi-line result and pin down the position within it. Both need a way to make the two sides disagree, for example linking a test GL that answers one query wrongly. It is also worth checking that gltrace_run still appends correctly to a string that is not empty.

@@ -3,6 +3,7 @@
 // the output helpers.
 #include "gltrace_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -221,7 +222,17 @@
 // Running
 // ---------------------------------------------------------------------------
 
-int gltrace_run(const GLT_Trace *trace, std::string *output, std::string *error) {
+// The output lines that one trace line printed: `count` of them, the first at index `first`,
+// counted from 0 at the start of the run.
+struct GLT_Printed {
+  const GLT_Line *line;
+  size_t first, count;
+};
+
+// Does the work of gltrace_run. When `printed` is set, it receives one record for each trace line
+// that printed something, in order. The records point into the trace, which has to outlive them.
+static int glt_run_lines(const GLT_Trace *trace, std::string *output, std::vector<GLT_Printed> *printed,
+                         std::string *error) {
   // If the two sides had different row counts, an index from one could pick the wrong runner in
   // the other.
   constexpr int count = (int)(sizeof(glt_runs) / sizeof(glt_runs[0]));
@@ -232,7 +243,9 @@
   // What the runners track, such as the render mode and pixel store, starts anew for each trace.
   GLT_Exec ex;
   ex.out = output;
+  size_t lines_out = 0;
   for (const GLT_Line &line : trace->lines) {
+    const size_t before = output->size();
     GLT_RunFn run = line.func >= 0 && line.func < count ? glt_runs[line.func] : nullptr;
     ex.line = &line;
     ex.error.clear();
@@ -242,8 +255,19 @@
       if (error) *error = "line " + std::to_string(line.line_no) + ": " + gltrace_func_name(line.func) + ": " + ex.error;
       return -1;
     }
+    if (printed) {
+      // Counting newlines works for every runner, however it writes its output.
+      const char *text = output->data();
+      const size_t ended = (size_t)std::count(text + before, text + output->size(), '\n');
+      if (ended > 0) printed->push_back({&line, lines_out, ended});
+      lines_out += ended;
+    }
   }
   return 0;
+}
+
+int gltrace_run(const GLT_Trace *trace, std::string *output, std::string *error) {
+  return glt_run_lines(trace, output, nullptr, error);
 }
 
 // Parsing finishes before the run starts, so no line is executed when the text has an error.
@@ -253,13 +277,61 @@
   return gltrace_run(&trace, output, error);
 }
 
+// Copies the line of `text` that starts at *at, without its newline, and moves *at behind it.
+// False at the end of the text.
+static bool glt_next_line(const std::string &text, size_t *at, std::string *line) {
+  if (*at >= text.size()) return false;
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// "trace line 4: glIsEnabled GL_LIGHTING"
+static std::string glt_trace_line_text(const GLT_Line *line) {
+  std::string s = "trace line " + std::to_string(line->line_no) + ": " + gltrace_func_name(line->func);
+  for (const std::string &w : line->words) s += " " + w;
+  return s;
+}
+
+// Says which trace line printed the first line of our output that does not match the reference.
+// Empty when no single line can be blamed.
+static std::string glt_mismatch_origin(const std::string &theirs, const std::string &ours, double tolerance,
+                                       const std::vector<GLT_Printed> &printed) {
+  size_t their_at = 0, our_at = 0, index = 0;
+  std::string their_line, our_line, dummy;
+  for (;; index++) {
+    const bool have_theirs = glt_next_line(theirs, &their_at, &their_line);
+    const bool have_ours = glt_next_line(ours, &our_at, &our_line);
+    if (!have_ours) {
+      if (!have_theirs || printed.empty()) return "";
+      return "our output ends after " + glt_trace_line_text(printed.back().line);
+    }
+    // A line of ours that the reference lacks is a mismatch too.
+    if (!have_theirs || !gltrace_compare_output(their_line, our_line, tolerance, &dummy)) break;
+  }
+  for (const GLT_Printed &p : printed) {
+    if (index >= p.first + p.count) continue;
+    std::string s = "printed by " + glt_trace_line_text(p.line);
+    // One "feedback end" can print many lines, so the trace line alone would be vague.
+    if (p.count > 1)
+      s += " (line " + std::to_string(index - p.first + 1) + " of the " + std::to_string(p.count) + " it printed)";
+    return s;
+  }
+  return "";
+}
+
 bool gltrace_check_against_reference(const std::string &trace, const GLT_RefOptions &options, double tolerance,
                                      std::string *report) {
   std::string dummy;
   if (!report) report = &dummy;
   std::string ours, theirs, error;
+  // Kept until the end, since the records in `printed` point into it.
+  GLT_Trace parsed;
+  std::vector<GLT_Printed> printed;
   // Our side goes first, so no child process is started when it fails.
-  if (gltrace_run_text(trace, &ours, &error) != 0) {
+  if (gltrace_parse(trace, &parsed, &error) != 0 || glt_run_lines(&parsed, &ours, &printed, &error) != 0) {
     *report = "our run failed: " + error;
     return false;
   }
@@ -269,6 +341,9 @@
   }
   std::string diff;
   if (!gltrace_compare_output(theirs, ours, tolerance, &diff)) {
+    // The difference is given as a line of the output; readers need the line of the trace.
+    const std::string origin = glt_mismatch_origin(theirs, ours, tolerance, printed);
+    if (!origin.empty()) diff += "\n" + origin;
     *report = diff + "\nreference output:\n" + theirs + "our output:\n" + ours;
     return false;
   }
